The reply fuzzer tries its input on the hello, sensor list and connection reply decoders only when those bytes already form a whole message, with the right magic and an exact length. Most inputs stop at the header, and the replies that we encode ourselves are decoded only intact. I want the input to reach the decoders as a reply payload whatever it starts with. I also want encoded replies tried slightly wrong: cut short, one byte too long, with a byte replaced, or under another reply's type. The existing checks must keep applying to all of these, and inputs must still be tried as they are.

`checkDecoders` begins by calling `decodeFrame` on the raw input and returns at once unless the result is `Frame::kOk`. According to `Wire.h`, that result needs a whole header, the magic `0x4F414C53`, and a length field that accounts for exactly the rest of the datagram. Everything after that first return, which is the part that judges the reply decoders, depends on the fuzzer having produced those fields.

A coverage-guided fuzzer can eventually find the magic. The length is harder to keep, because every mutation that inserts or erases a byte breaks it and sends the input back to the early return. The effort therefore goes into the header, while the payload rules are what this harness is meant to test.

Eight zero bytes show the cost. Today `checkDecoders` gets 8 bytes, which is less than the 16-byte header, so it returns without calling a single payload decoder. Yet those 8 bytes are a fine payload: status 0 followed by a zero word. Under the new lines they are framed as a hello, a sensor list and a connection reply, and `checkDecoders` judges each one.

The remedy is to write the header in the harness. `alswire::Writer` already does this: its constructor takes the type and serial, `raw` appends the bytes, and `finish` fills in the length. A small `framed` helper around it is enough. I prefer this to composing the header by hand, since a second copy of the header layout would have to be kept in step for no gain in checking.

`checkPayload` puts the input behind each of the three reply types. Hello and connection replies carry exactly 8 bytes, so a long input would always be refused by those two decoders. For that reason I also try the first 7, 8 and 9 bytes when the input has that many, which covers the exact size and both neighbours. The eight zero bytes above are thus also tried as a 7-byte payload, which is one short.

The payload is capped at `kMaxMessageSize - kHeaderSize`. `Wire.h` says that no valid message is larger than `kMaxMessageSize`, and I do not want the harness to demand that an oversized datagram be framed. Below the cap, a message built by `Writer` has to be framed, so a refusal there is a real failure and should abort.

That demand needs an answer from `checkDecoders`, which returns nothing today. A plain bool could say whether the frame was whole, but the damaged replies need a second distinction, namely whether a reply decoder accepted the message. I therefore return an `Outcome` with `kNotFramed`, `kRefused` and `kAccepted`. When the list decoder refuses, `hello` and `made` decide between the last two, and when the list decoder accepts and its checks pass, the outcome is `kAccepted`.

Framing alone does not get far into a sensor list, because the counts and lengths in it must agree with each other. Replies from the encoder already agree, so they are the natural starting point. `checkDamaged` takes such a reply, first requires that it is accepted as it stands, and then makes near misses from its payload. Each near miss gets a fresh header, so the refusal, if there is one, comes from the payload or the type and not from the length field.

For two of the near misses the answer is known without consulting `listIsValid`. A strict prefix of a well-formed payload runs out before its last field or text is complete, and a payload with one byte appended has a byte left over. Both must come back as `kRefused`. This is worth stating separately, because `checkDecoders` otherwise judges the list decoder by a model and by re-encoding what it accepts, and these two answers need neither.

A replaced byte has no such fixed answer. It may change a float and leave the reply valid, or it may change the count and ruin it. The same holds for another reply type, since an empty sensor list is 8 bytes long and so also makes a good connection payload. In these cases I only insist that the message is framed, and leave the verdict to the comparisons that `checkDecoders` already makes.

The last four bytes of the input choose where the damage goes, and `data[1]` is the replacement value. In a long list most offsets fall inside names and vendors, so a single uniform choice would seldom touch a count or a length. I therefore spoil two places in turn: one anywhere in the payload, and one among the 8 bytes of status and count and the 28 fixed bytes of the first record.

Take a reply listing one sensor with a one-byte name and a one-byte vendor, so that its payload is 8 + 28 + 2 = 38 bytes. Let `data[1]` be 0xC8 and the input end in 01 41 01 47 on a little-endian machine. Then `at` is 5. The cut leaves 5 bytes, which do not even hold the count, so it is refused. Replacing byte 5 turns the count from 1 into 51201, far beyond `kMaxSensors`, which is 64. Today the same reply is never tried in either form.

Two preconditions matter in `checkDamaged`. It reads `data[0]` and `data[1]`, so the input needs at least 2 bytes; its calls sit at the end of `checkEncoder`, which indexes the input as well and has to be guarded for that already. The modulo needs a non-empty payload, and the opening demand for `kAccepted` gives that, since no reply decoder here should accept fewer than 8 bytes. Calling it last also means that a plain encoder fault is still caught by the direct checks first.

The raw pass through `checkDecoders` stays first in `LLVMFuzzerTestOneInput`, so inputs that carry their own header are still tried unchanged. The price is more decoding per input, probably with lower throughput, which I accept because many more inputs now reach the payload code. To confirm that the harness has teeth, it would be enough to loosen the trailing-bytes check in the list decoder locally: a single short input should then abort, with no header to be found first.

@@ -6,6 +6,11 @@
 // decoded list never has more than 64 records, nor a name or vendor over 128 bytes or with a
 // NUL in it. Sensor lists built from the input go through the encoder and come back as the
 // encoder promises: at most 64 records, names and vendors cut to 128 bytes.
+//
+// The input is tried as a whole message and, so that no header has to be guessed first, as the
+// payload of each of these replies. The replies the encoders make are also tried with small
+// damage: under another reply's type, cut short, a byte too long, or with one byte replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The types of the replies tried here.
+constexpr uint16_t kReplyTypes[] = {
+        alswire::kHello | alswire::kReplyBit,
+        alswire::kGetSensorList | alswire::kReplyBit,
+        alswire::kCreateConnection | alswire::kReplyBit,
+};
+
+// What became of some bytes: they are no whole message, or a message that all three reply
+// decoders refuse, or one that a reply decoder accepts.
+enum class Outcome { kNotFramed, kRefused, kAccepted };
 
 template <typename T>
 bool take(const uint8_t* data, size_t size, size_t* at, T* out) {
@@ -57,9 +73,17 @@
     return b;
 }
 
-void checkDecoders(const uint8_t* data, size_t size) {
+// A whole message of this type around the payload, its header's length filled in.
+Bytes framed(uint16_t type, uint32_t serial, const uint8_t* payload, size_t size) {
+    alswire::Writer w(type, serial);
+    w.raw(payload, size);
+    return w.finish();
+}
+
+// Aborts when a decoder misjudges the bytes; otherwise says how they were judged.
+Outcome checkDecoders(const uint8_t* data, size_t size) {
     alswire::Message m;
-    if (alswire::decodeFrame(data, size, &m) != alswire::Frame::kOk) return;
+    if (alswire::decodeFrame(data, size, &m) != alswire::Frame::kOk) return Outcome::kNotFramed;
     const uint16_t type = m.header.type;
     const uint32_t serial = m.header.serial;
     const Bytes asEncoded = withVersion1(data, size);
@@ -118,7 +142,8 @@
     if ((listed == alswire::kOk) != valid) std::abort();
     if (listed != alswire::kOk) {
         if (listed != alswire::kBadMessage || status != 99 || list.size() != 1) std::abort();
-        return;
+        const bool other = hello == alswire::kOk || made == alswire::kOk;
+        return other ? Outcome::kAccepted : Outcome::kRefused;
     }
     if (list.size() > alswire::kMaxSensors || status != first || (status != 0 && !list.empty())) {
         std::abort();
@@ -133,6 +158,64 @@
         }
     }
     if (alswire::encodeSensorListReply(serial, status, list) != asEncoded) std::abort();
+    return Outcome::kAccepted;
+}
+
+// The input as the payload of each reply, behind a header that fits it.
+void checkPayload(const uint8_t* data, size_t size) {
+    const uint32_t serial = static_cast<uint32_t>(size);
+    // As much of the input as a message may carry.
+    const size_t whole = std::min(size, alswire::kMaxMessageSize - alswire::kHeaderSize);
+    // Hello and connection replies carry exactly 8 bytes, so a longer input is also tried cut
+    // to that size and to its neighbours.
+    for (const size_t length : {whole, size_t{7}, size_t{8}, size_t{9}}) {
+        if (length > whole) continue;
+        for (const uint16_t type : kReplyTypes) {
+            const Bytes b = framed(type, serial, data, length);
+            if (checkDecoders(b.data(), b.size()) == Outcome::kNotFramed) std::abort();
+        }
+    }
+}
+
+// A reply from an encoder, accepted as it is, and then near misses of it. Their headers always
+// fit, so that the decoders judge the type and the payload. The input has 2 bytes or more.
+void checkDamaged(const Bytes& reply, const uint8_t* data, size_t size) {
+    if (checkDecoders(reply.data(), reply.size()) != Outcome::kAccepted) std::abort();
+    alswire::Message m;
+    if (alswire::decodeFrame(reply.data(), reply.size(), &m) != alswire::Frame::kOk) std::abort();
+    const uint16_t type = m.header.type;
+    const uint32_t serial = m.header.serial;
+    const Bytes payload(m.payload, m.payload + m.length);
+
+    // The input's last bytes choose the place of the damage.
+    uint32_t pick = 0;
+    const size_t picked = std::min(size, sizeof(pick));
+    std::memcpy(&pick, data + (size - picked), picked);
+    const size_t at = pick % payload.size();
+
+    // The same payload as the answer to each request; some of these are valid too.
+    for (const uint16_t other : kReplyTypes) {
+        const Bytes b = framed(other, serial, payload.data(), payload.size());
+        if (checkDecoders(b.data(), b.size()) == Outcome::kNotFramed) std::abort();
+    }
+
+    // No part of a valid payload is valid, nor is one with a byte left over.
+    const Bytes cut = framed(type, serial, payload.data(), at);
+    if (checkDecoders(cut.data(), cut.size()) != Outcome::kRefused) std::abort();
+    Bytes longer = payload;
+    longer.push_back(data[0]);
+    const Bytes grown = framed(type, serial, longer.data(), longer.size());
+    if (checkDecoders(grown.data(), grown.size()) != Outcome::kRefused) std::abort();
+
+    // One byte replaced, anywhere and then among the fixed fields at the front: 8 bytes of
+    // status and count, and the first record up to its name. The result may still be valid.
+    const size_t fixed = std::min(payload.size(), size_t{8} + alswire::kSensorRecordFixedSize);
+    for (const size_t place : {at, size_t{pick % fixed}}) {
+        Bytes spoiled = payload;
+        spoiled[place] = data[1];
+        const Bytes b = framed(type, serial, spoiled.data(), spoiled.size());
+        if (checkDecoders(b.data(), b.size()) == Outcome::kNotFramed) std::abort();
+    }
 }
 
 // A list the service could hold, built from the input: names and vendors of any length (no
@@ -207,12 +290,18 @@
         value != (serial ^ 5u)) {
         std::abort();
     }
+
+    // All three decode as they are; now with damage.
+    checkDamaged(bytes, data, size);
+    checkDamaged(hello, data, size);
+    checkDamaged(made, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkDecoders(data, size);
+    checkPayload(data, size);
     checkEncoder(data, size);
     return 0;
 }
